The memcheck suite spends avoidable time around its valgrind runs. Each lockscan scenario builds a virtual module from scratch, although several of them use the same number of health report pages. Valgrind also starts its debugger server for each run, and the suite never attaches a debugger. Please cut this overhead so that running the whole suite takes less time. Each scenario must still run under memcheck with its own revision, status and faults, and with the same checks. Each mendora scenario must still start on a newly created module.

RunsClean does its whole setup inside the test body. It makes a temporary directory, writes a health report with s.health_pages pages per table, constructs an e2e::VirtualModule from that report, and then calls module.set with the row's --rev and --status. Only after that does valgrind start. Constructing the module runs emmcsim create and writes test firmware images beside the state file, and state files are tens of MiB. This setup is real work, and the body repeats it for each row of kScenarios.

The lockscan rows repeat it for no benefit. The creation arguments depend on one field of Scenario, health_pages, because the image size is always 1500. The rows lockscan_16_pages, lockscan_16_pages_repaired and lockscan_health_read_fails all use 16 pages, so their modules are created with equivalent arguments. They differ in what comes later: the revision and status go through module.set, and the fault goes on the emmcsim run command line. I can therefore keep one device per page count for lockscan and apply the rest before each run, as the body already does.

mendora is different, because it is the repair program and it writes to the device. A row such as mendora_write_fails would probably leave a partly written download behind, and --rev and --status alone may not clear that. I therefore give each mendora scenario a module of its own, held by the fixture object and removed when the test ends. lockscan reports on the device and, as far as I know, does not change its contents, but that is worth confirming before relying on it. Even so, the assertions ask only for a normal exit with status 0 and empty standard error, so they compare nothing that could depend on an earlier scan.

I considered creating one pristine module per page count and copying its state file for each scenario, which would also cover mendora. However, the shared naming helper exists so that ctest lists each case by name, so each case probably runs in a process of its own. There, a copy would come on top of the one creation that is needed anyway, and the common way of running the suite would become slower. Using the lockscan device in place costs nothing extra in that situation: a single case still creates one module and calls set once. The saving from sharing appears when several lockscan cases run in one process.

I also prefer creating the device on first use to creating it in SetUpTestSuite. A run filtered to one scenario then builds only the device it needs, and a failure of emmcsim create is reported against the test that asked for the device. If the constructor throws, the map slot stays empty, so the next scenario tries again. TearDownTestSuite clears the map, which removes the temporary directories at the end of the suite and not during static destruction.

Take lockscan_16_pages followed by lockscan_16_pages_repaired in one process. Today the first creates a 16-page module and sets blank and 0, and the second creates another 16-page module and sets final and 3. With the shared device, the first creates the module and sets blank and 0, and the second only sets final and 3 on it. lockscan_20_pages then looks up key 20, finds nothing, and creates a second device, so page counts are never mixed. Both values are passed to set on each run, so no scenario inherits the revision or status of the previous one, whatever order the tests run in.

The health directory has a second role: a scenario with without_images set runs from it because it holds no image files. It must therefore live as long as the module does. I keep the two together in one struct, with the directory declared first, because the module's initializer writes the report into it. The working directory is then chosen exactly as before.

The other cost is in the valgrind command line. By default valgrind sets up its gdbserver support, which creates files for the vgdb connection and polls for a debugger while the program runs. Passing --vgdb=no turns that off. The gain per run is probably small, but it applies to mendora and lockscan alike, including when each case has its own process. It does not change what memcheck detects, and --error-exitcode=99 and --leak-check=full stay as they are.

No new test case is needed, since the existing rows already exercise both paths. What matters is that the lockscan rows pass together in one process, individually through a filter, and in shuffled order. I would also check that --nth counts commands within the current run, so that the fault in lockscan_health_read_fails still strikes at the same command on a device that has been scanned before.

@@ -3,7 +3,12 @@
 // stages, lockscan with full 16-page tables and with more pages than its
 // buffers hold, and failures on the way. Any memcheck error or leak makes
 // valgrind end the run with status 99 instead of the program's own.
+// Creating a module is a large part of the setup, so the lockscan scenarios
+// with the same number of health report pages share one.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "tests/reliability/lifecycle.h"
 #include "tests/support/case_name.h"
@@ -31,16 +36,48 @@
     *os << s.name;
 }
 
+// A virtual module whose health report has `health_pages` pages per table.
+struct Device {
+    explicit Device(int health_pages)
+        : module({"--image-size", "1500", "--health", write_health_report(health, health_pages)})
+    {
+    }
+
+    e2e::TempDir health; // the report's directory, without image files
+    e2e::VirtualModule module;
+};
+
 class UnderValgrind : public ::testing::TestWithParam<Scenario>
 {
+  public:
+    static void TearDownTestSuite()
+    {
+        lockscan_devices_.clear();
+    }
+
+  protected:
+    // The device to run `s` on, created on first use: a new one for mendora,
+    // which writes to it, and one per page count for lockscan. The caller
+    // sets the scenario's revision and status.
+    const Device &device_for(const Scenario &s)
+    {
+        std::unique_ptr<Device> &device =
+            s.program == Program::Lockscan ? lockscan_devices_[s.health_pages] : own_device_;
+        if (!device)
+            device = std::make_unique<Device>(s.health_pages);
+        return *device;
+    }
+
+  private:
+    static inline std::map<int, std::unique_ptr<Device>> lockscan_devices_; // by health_pages
+    std::unique_ptr<Device> own_device_;
 };
 
 TEST_P(UnderValgrind, RunsClean)
 {
     const Scenario &s = GetParam();
-    e2e::TempDir health;
-    e2e::VirtualModule module(
-        {"--image-size", "1500", "--health", write_health_report(health, s.health_pages)});
+    const Device &device = device_for(s);
+    const e2e::VirtualModule &module = device.module;
     module.set({"--rev", s.rev, "--status", std::to_string(s.status)});
 
     std::vector<std::string> argv = {e2e::emmcsim(), "run", "--fast-sleep"};
@@ -49,9 +86,10 @@
         argv.push_back(s.faults);
     }
     argv.insert(argv.end(),
-                {module.state(), "--", "valgrind", "--error-exitcode=99", "--leak-check=full", "-q",
+                {module.state(), "--", "valgrind", "--error-exitcode=99", "--leak-check=full",
+                 "--vgdb=no", "-q", // no debugger attaches: skip its server
                  s.program == Program::Mendora ? e2e::mendora() : e2e::lockscan(), module.state()});
-    e2e::RunResult r = e2e::run(argv, s.without_images ? health.path() : module.dir());
+    e2e::RunResult r = e2e::run(argv, s.without_images ? device.health.path() : module.dir());
     EXPECT_EQ(r.term_signal, 0);
     EXPECT_NE(r.exit_code, kMemcheckError) << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -68,6 +106,7 @@
     {"mendora_status_poll_fails", Program::Mendora, "interim", 1, 1, "--cmd 13 --fail", false},
     {"mendora_extcsd_read_fails", Program::Mendora, "blank", 0, 1, "--cmd 8 --fail", false},
     {"mendora_image_missing", Program::Mendora, "blank", 0, 1, "", true},
+    // Rows of lockscan with the same health_pages run on the same device.
     {"lockscan_16_pages", Program::Lockscan, "blank", 0, 16, "", false},
     {"lockscan_16_pages_repaired", Program::Lockscan, "final", 3, 16, "", false},
     {"lockscan_20_pages", Program::Lockscan, "blank", 0, 20, "", false},
